The parameterised built-in tests call each function with no arguments, one argument or two. A built-in that needs three therefore only ever answers with an argument-count error there, and its real work is never compared between a script and the host, or between the default interpreter and the baseline one. Extend these comparisons to three arguments in every calling form that is already tried with two, keeping the run time reasonable and the existing cases intact. Also cover rebound names called with three arguments, and a successful table_set on a map.

The fixture compares a script's call with a direct call of the bound host function, and it does so for combinations of sample arguments. The size of a call is decided in several places, and all of them stop at two. `parameters` gives "a0" for a count of 1 and "a0, a1" for anything else, `WithLocals` loops over the counts 1 and 2, `checkAll` has one loop for the first argument and one for the second, and the top-level scripts mention only g0 and g1.

The consequence is a comparison that passes without saying much. If a built-in needs three arguments, each of these calls fails on its argument count, and the check confirms only that both sides produce the same error text and leave the arguments and their reference counts the same. `table_set` is the clearest example, because it stores a value under a key in a container. It is also one of the few functions that the interpreter carries out itself instead of calling the host function, so it is exactly where a script and a direct call could drift apart.

Passing 3 to the present helpers would not help, and it would not fail loudly either. `parameters(3)` returns "a0, a1", the globals string becomes "g0, g1", and `checkAll` treats every count other than 1 as 2. The outcome would be the 225 pairs a second time under a count that claims to be three. So the helpers have to be generalised first, and only then can the tests ask for more.

For the texts I want one helper that takes a prefix and a count. `numbered("a", 3)` gives "a0, a1, a2", and `numbered("g", 3)` gives "g0, g1, g2". For the counts 1 and 2 it gives the same strings as today, "a0" and "a0, a1", so the existing scripts keep their source text. It also replaces the conditional that builds `globals` in `WithLocals`, so the parameter list and the argument list can no longer disagree about the count.

The number of combinations needs a decision. With all 15 values, three arguments make 3375 triples, against 225 pairs, and each triple runs on two interpreters, for eight calling forms and for each built-in name. That is too much for a unit test. A list of six values makes 216 triples, which is slightly fewer than the pairs, so each three-argument form costs about as much as a two-argument form does now.

The six values should allow calls that succeed as well as calls that fail. I choose the integers 0 and 5, the float 2.5, the string "a%s b", the array of three and the map. They offer a container, a position or key and a value, and also a text with two positions, or three numbers. I leave out the very large numbers on purpose: they mostly probe limits, and the pairs keep covering them because one and two arguments still use all 15 values.

In `checkAll` I prefer one loop over combination numbers to a third nested loop. The nested version already needs a conditional to switch its second loop off, and a third level would need another. Instead, the digits of the combination number, in a base equal to the number of candidate values, select the arguments. For one and two arguments a digit is the index itself; for three it is looked up in `kOfThree`.

The order of the existing cases stays as it is, because the last argument changes fastest. With two arguments and base 15, number 16 gives the digits 1 and 1, which is the pair that the present loops reach with `first` and `second` both equal to 1. With three arguments and base 6, number 7 gives the digits 0, 1 and 1. Those select the indices 2, 3 and 3, so the call receives 0, 5 and 5. Number 215 gives three digits of 5, which selects index 14 three times, and so three maps.

Repeating an index is harmless, because `check` takes each argument from a separately built list. Three maps are three different objects, so storing one inside another cannot create a cycle that would be impossible to describe. The early return after a fatal failure also stays, since without it a single mismatch would be reported again for the remaining combinations.

The clean-up in `check` must follow the count. It now sets g0 and g1 to nil by name before `holders` reads the reference counts. With a third argument, g2 would still hold its container, and the script side would report one reference more than the direct call does. The result would be a false mismatch for each triple that ends in the array or the map. Unbinding one global per argument removes that, and for two arguments it does the same as today.

With these pieces `WithLocals` needs only the extra count, and all four of its forms then run with three parameters. `WithGlobalsAndTemporaries` writes its scripts out, so I add the same four forms that it has for two arguments: the returned call, the call on temporaries indexed out of fresh arrays, the bare statement, and the call through a global that holds the function.

Rebinding deserves the same extension, because an executor that recognises a built-in by name could do so only for certain argument counts. A host replacement that returns its argument count plus 100 must give 103, and `table_insert` replaced in this way must leave the caller's array as [1]. A function that the script defines itself must run in place of the built-in and see its third argument, 8. A name set to 5 must fail with the usual message about calling a non-function value.

The comparison by itself does not prove that any triple succeeds, since two equal errors also compare equal. I therefore want a small test with a fixed expectation for `table_set`, whose contract is that it returns the stored value. Given a map with the entry k equal to 1, storing 7 under 'k' returns 7, and the map then reads {"k": 7}. A second script makes the call as a bare statement with an array as the value, so the store must happen even when nobody uses the result.

I do not write fixed expectations for the other built-ins that take three arguments. Their exact rules, such as how a clamp treats mixed integers and floats, belong in the tests of the library itself, and guessing them here would tie this file to details it has no reason to know. Its job is agreement between the ways of making a call, and the direct call already provides the expected text for that.

@@ -105,6 +105,11 @@
 // with at().
 constexpr std::size_t kArguments = 15;
 
+// The indices of the values that calls with three arguments choose from: 0, 5, 2.5, "a%s b", the
+// array of three and the map. All 15 values would make 3375 triples for every script; these make
+// 216, and among them are a container, a position or key, and a value to store.
+const std::vector<std::size_t> kOfThree{2, 3, 6, 11, 12, 14};
+
 // Renders either the result or the error text, then the arguments as they stand after the call, so
 // built-ins that change their arguments are also compared on those changes.
 std::string outcomeOf(const std::function<RubyValue()>& call, const RubyArray& arguments) {
@@ -130,8 +135,17 @@
     return text;
 }
 
-// One parameter gives "a0" and any other count gives "a0, a1"; callers pass only 1 or 2.
-std::string parameters(std::size_t count) { return count == 1 ? "a0" : "a0, a1"; }
+/// The prefix with each number below `count`, as a list: "a0, a1, a2" for "a" and 3.
+std::string numbered(const std::string& prefix, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += prefix + std::to_string(i);
+    }
+    return text;
+}
 
 class BuiltInCalls : public testing::TestWithParam<std::string> {
 protected:
@@ -176,26 +190,39 @@
                     return result.value;
                 },
                 arguments);
-            // Unbinding g0 and g1 drops the VM's own references, so the reference counts match the
+            // Unbinding every gi drops the VM's own references, so the reference counts match the
             // direct call, where only the local array holds the arguments.
-            vm->setGlobal("g0", nullptr);
-            vm->setGlobal("g1", nullptr);
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                vm->setGlobal("g" + std::to_string(i), nullptr);
+            }
             outcome += holders(arguments);
             ASSERT_EQ(expected, outcome) << source << (vm == &m_plain ? " by the baseline interpreter" : "");
         }
     }
 
     void checkAll(const std::string& source, std::size_t count) {
-        for (std::size_t first = 0; first < kArguments; ++first) {
-            // With one argument each of the 15 values is tried; with two, all 225 ordered pairs
-            // are tried.
-            for (std::size_t second = 0; second < (count == 1 ? 1 : kArguments); ++second) {
-                check(source, count == 1 ? std::vector{first} : std::vector{first, second});
-                // Stops at the first mismatch rather than repeating a failed assertion over the
-                // remaining pairs.
-                if (HasFatalFailure()) {
-                    return;
-                }
+        // With one argument each of the 15 values is tried; with two, all 225 ordered pairs are
+        // tried; with three, the 216 ordered triples of the values in kOfThree.
+        const std::size_t values = count < 3 ? kArguments : kOfThree.size();
+        std::size_t combinations = 1;
+        for (std::size_t place = 0; place < count; ++place) {
+            combinations *= values;
+        }
+        for (std::size_t number = 0; number < combinations; ++number) {
+            // The digits of the number, in base `values`, choose the arguments; the last argument
+            // changes fastest.
+            std::vector<std::size_t> choice(count);
+            std::size_t rest = number;
+            for (std::size_t place = count; place > 0; --place) {
+                const std::size_t digit = rest % values;
+                choice[place - 1] = count < 3 ? digit : kOfThree[digit];
+                rest /= values;
+            }
+            check(source, choice);
+            // Stops at the first mismatch rather than repeating a failed assertion over the
+            // remaining combinations.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -208,10 +235,11 @@
 TEST_P(BuiltInCalls, WithoutArguments) { check("return " + GetParam() + "()", {}); }
 
 TEST_P(BuiltInCalls, WithLocals) {
-    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
-        const std::string globals = count == 1 ? "g0" : "g0, g1";
-        const std::string head = "def f(" + parameters(count) + ") ";
-        const std::string call = GetParam() + "(" + parameters(count) + ")";
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::string globals = numbered("g", count);
+        const std::string parameters = numbered("a", count);
+        const std::string head = "def f(" + parameters + ") ";
+        const std::string call = GetParam() + "(" + parameters + ")";
         // Places the call inside a script function four ways: its result returned directly, stored
         // in a new local, stored over its own first parameter, or left as a bare statement.
         checkAll(head + "return " + call + " end return f(" + globals + ")", count);
@@ -229,6 +257,11 @@
     checkAll("return " + GetParam() + "([g0][0], [g1][0])", 2);
     checkAll(GetParam() + "(g0, g1)", 2);
     checkAll("function = " + GetParam() + " return function(g0, g1)", 2);
+    // The same four forms with a third argument.
+    checkAll("return " + GetParam() + "(g0, g1, g2)", 3);
+    checkAll("return " + GetParam() + "([g0][0], [g1][0], [g2][0])", 3);
+    checkAll(GetParam() + "(g0, g1, g2)", 3);
+    checkAll("function = " + GetParam() + " return function(g0, g1, g2)", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BuiltInCalls, testing::ValuesIn(kNames),
@@ -270,6 +303,31 @@
         // Once the name is bound to 5, the call from f must fail rather than reach the built-in.
         expectScriptError("t:1: attempted to call a non-function value",
                           n + " = 5 def f(p) " + n + "(p, 7) end f([1])");
+    }
+}
+
+TEST(ReboundBuiltIns, WithThreeArguments) {
+    const Preparation prepare = [](RubyVM& vm) {
+        for (const char* name : {"math_clamp", "table_insert"}) {
+            // Returns the argument count plus 100, so 103 shows that the replacement ran and
+            // received all three arguments.
+            vm.bindFunction(name, [](RubyVM&, RubyArguments arguments) { return RubyValue(arguments.size() + 100); });
+        }
+    };
+    // The array stays [1] because the replacement inserts nothing.
+    expectScriptValue("[103, 103, [1]]",
+                      "def f(a, b, c) x = math_clamp(b, c, 9) y = table_insert(a, b, c) return [x, y, a] end\n"
+                      "return f([1], 0, 7)",
+                      prepare);
+    for (const char* name : {"math_clamp", "table_insert", "string_gsub"}) {
+        const std::string n = name;
+        // The script's own function must be the one called, and x[2] is its third argument.
+        expectScriptValue("[\"own\", 8]", "def " + n +
+                                              "(a, b, c) x = [a, b, c] return ['own', x[2]] end def f(p) return " + n +
+                                              "(p, 7, 8) end return f([1])");
+        // Once the name is bound to 5, the call must fail rather than reach the built-in.
+        expectScriptError("t:1: attempted to call a non-function value",
+                          n + " = 5 def f(p) " + n + "(p, 7, 8) end f([1])");
     }
 }
 
@@ -326,6 +384,20 @@
                       "list = [] f(list, 'a' + 'b') return list");
 }
 
+TEST(BuiltInCallsOfTheEngine, TableSetStoresItsThirdArgument) {
+    const Preparation prepare = [](RubyVM& vm) {
+        // Built anew for each VM, since the scripts change it.
+        RubyMap stored;
+        stored["k"] = 1;
+        vm.setGlobal("stored", stored);
+    };
+    // The call returns the value that it stores, and the map shows the change.
+    expectScriptValue("[7, {\"k\": 7}]",
+                      "def f(m, k, v) x = table_set(m, k, v) return [x, m] end return f(stored, 'k', 7)", prepare);
+    // As a statement, whose result nobody uses, it stores all the same.
+    expectScriptValue("{\"k\": [1]}", "def f(m, v) table_set(m, 'k', v) return m end return f(stored, [1])", prepare);
+}
+
 TEST(BuiltInCalls, OfGlobalsThatNoOperandNames) {
     RubyVM vm;
     RubyVM::Impl& impl = RubyVM::Impl::of(vm);
